When the class factory cannot create the control, or the module's type library cannot be loaded or searched, the host gets only a bare HRESULT. Nothing says which file was tried, which type description was missing or that aggregation was the problem, so a broken installation is hard to diagnose from a script host. These failures should leave readable error information on the thread, with the system's own text for the code when there is one. Hosts should be able to learn that the factory supports this. The returned HRESULTs must stay as they are.

The failures that matter here all pass through this module's entry code, and today each of them is only a number. CreateInstance returns CLASS_E_NOAGGREGATION when outer is set and otherwise returns whatever TBrevixBarCode::Create gives. LoadModuleTypeLib returns the result of LoadTypeLibEx directly, and LoadTypeInfo returns the result of GetTypeInfoOfGuid. The module path and the GUID are known at the point of failure, but they are dropped there.

COM already has a channel for this text, the thread's IErrorInfo object, and the control library already has ReportError, which records a message as the thread's error information and returns the HRESULT. The control object declares ISupportErrorInfo as well. What is missing is the use of that channel in the factory and the type library loaders, so I build on ReportError and do not invent a second mechanism.

A host that follows the rules asks an object for ISupportErrorInfo before it trusts the thread's error information. The factory's QueryInterface answers only IID_IUnknown and IID_IClassFactory at present, so recording a message without more would leave a careful host unable to use it. I therefore make the factory implement ISupportErrorInfo and answer S_OK for IID_IClassFactory and S_FALSE for any other interface. IUnknown still resolves through the IClassFactory base, so the factory's COM identity does not move.

The messages need three parts: what failed, what it failed on, and what the system says about the code. I put that in one helper, DescribeFailure, which takes the HRESULT, a fixed phrase and an optional subject, and returns the same HRESULT. Returning it lets each failure site stay a single return statement, and it makes it obvious that the code the caller receives is not altered.

Building a message allocates strings, and these functions sit on paths that hosts reach through COM methods. A std::bad_alloc raised while describing a failure must not replace that failure. DescribeFailure therefore composes and records the text inside SafeCall and ignores the result of SafeCall. The subject is a plain wide-character pointer for the same reason: no std::wstring has to be constructed for the argument outside that boundary.

The system text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert placeholders and no arguments are supplied. Those messages normally end in a line break, so I trim trailing characters up to the space character. When the system has no text for a code, the function returns an empty string and the message ends after the phrase and the subject, without a dangling colon.

Stale information is the main trap. Error information belongs to the thread, so text left behind by an earlier call could be taken for the reason of a later failed creation once the factory advertises support. CreateInstance therefore clears it with SetErrorInfo(0, nullptr) before anything else, including the check of out. A null out still gives E_POINTER, now with no leftover text beside it.

When Create fails, a more specific message may already exist, because the control's setup uses LoadTypeInfo, and that function now describes its own failures. Overwriting such a message with a general one would lose the useful part. HasErrorInfo checks for it first. GetErrorInfo takes the object off the thread, so the helper has to put it back with SetErrorInfo before it returns true. Only when nothing is recorded does the factory add its own general sentence.

Take a host that passes a non-null outer. Under the present lines it gets CLASS_E_NOAGGREGATION, 0x80040110, a null out value and nothing else. Under the new lines it gets the same code and the same null out value, and the error information reads "Cannot create the control as part of another object", followed by a colon and the system's text for that code if there is one. Similarly, if Create returns E_NOINTERFACE for an unknown iid and records nothing, the code is still 0x80004002 and the text starts with "Cannot create the control".

For the type library, suppose the module is C:\Controls\barcode.ocx and LoadTypeLibEx fails with TYPE_E_CANTLOADLIBRARY. At present only that code comes back. Afterwards the same code comes back, and the message starts with "Cannot load the type library of the module C:\Controls\barcode.ocx". I keep the path in a local variable so that the message names exactly the string passed to LoadTypeLibEx. If the path is empty, the subject is left out and the sentence still reads properly.

In LoadTypeInfo the failing lookup is described only after the library has been released, so the release still happens on both outcomes. The GUID is written by StringFromGUID2 into a buffer of 39 characters, which is 38 for the braced form plus the terminator. A failure to load the library returns early with the description that LoadModuleTypeLib has already recorded, so it is not described twice.

Other callers notice this too, and I consider that wanted. The control's type information methods call LoadTypeInfo, and the registration code calls LoadModuleTypeLib, so their failures now leave text on the thread as well. Their return values do not change, and a successful load touches no error information. I considered describing failures only in CreateInstance, but which load or lookup failed, and for which GUID, is not known there.

A test should request the factory, query it for ISupportErrorInfo, and check S_OK for IID_IClassFactory and S_FALSE for another interface. It should then call CreateInstance with an outer object and check the code, the null out value and a description that starts with the aggregation sentence. A second test should record some unrelated error information first, make a creation fail with an unknown iid, and check that the old text is gone. A third should call LoadTypeInfo with a GUID the library does not contain and find that GUID in the description.

@@ -4,7 +4,8 @@
  * DllCanUnloadNow reports whether the lock count is nonzero. The count rises and falls through
  * LockModule and UnlockModule, which the factory calls from LockServer. CreateInstance passes the
  * request to TBrevixBarCode::Create. ModulePath and the type library loaders depend on Instance,
- * which is set only after DllMain has seen DLL_PROCESS_ATTACH.
+ * which is set only after DllMain has seen DLL_PROCESS_ATTACH. A failed creation or type library
+ * load leaves a readable message as the thread's error information, beside the HRESULT.
  */
 #include "server.h"
 
@@ -12,6 +13,7 @@
 
 #include "activeBrevixBarCodeX.h"
 #include "brevix_barcode_imp.h"
+#include "com_util.h"
 
 namespace brevix::activex {
 namespace {
@@ -23,14 +25,54 @@
 };
 TServerState gServer;
 
+// What the system says about hr, without the line break its messages end in; empty when it has no
+// text for the code.
+std::wstring SystemText(HRESULT hr) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)),
+                           nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  return std::wstring(text, n);
+}
+
+// Records "what subject: system text" as the thread's error information and returns hr itself. The
+// text is built inside SafeCall, so running out of memory here cannot replace the failure.
+HRESULT DescribeFailure(HRESULT hr, const wchar_t* what, const wchar_t* subject = L"") noexcept {
+  SafeCall([&] {
+    std::wstring message = what;
+    if (*subject) {
+      message += L' ';
+      message += subject;
+    }
+    const std::wstring reason = SystemText(hr);
+    if (!reason.empty()) message += L": " + reason;
+    ReportError(message, hr);
+  });
+  return hr;
+}
+
+// Whether the thread has error information. GetErrorInfo takes it off the thread, so it is put
+// back for the host.
+bool HasErrorInfo() {
+  TComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Put()) != S_OK) return false;
+  SetErrorInfo(0, info.Get());
+  return true;
+}
+
 // Creates BrevixBarCode objects. One static instance serves every request; references to it do
 // not hold the module (LockServer does).
-class TClassFactory final : public IClassFactory {
+class TClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
       *out = static_cast<IClassFactory*>(this);
+      return S_OK;
+    }
+    if (iid == IID_ISupportErrorInfo) {
+      *out = static_cast<ISupportErrorInfo*>(this);
       return S_OK;
     }
     *out = nullptr;
@@ -42,11 +84,19 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    // Text left by an earlier call must not pass for the reason of a failure here.
+    SetErrorInfo(0, nullptr);
     if (!out) return E_POINTER;
     *out = nullptr;
     // Aggregation is refused, so the new object is always its own controlling unknown.
-    if (outer) return CLASS_E_NOAGGREGATION;
-    return TBrevixBarCode::Create(iid, out);
+    if (outer) {
+      return DescribeFailure(CLASS_E_NOAGGREGATION,
+                             L"Cannot create the control as part of another object");
+    }
+    const HRESULT hr = TBrevixBarCode::Create(iid, out);
+    // A message recorded on the way, such as that of LoadTypeInfo, says more than this one.
+    if (FAILED(hr) && !HasErrorInfo()) return DescribeFailure(hr, L"Cannot create the control");
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
@@ -55,6 +105,11 @@
       UnlockModule();
     }
     return S_OK;
+  }
+
+  // ISupportErrorInfo
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_IClassFactory ? S_OK : S_FALSE;
   }
 };
 TClassFactory gFactory;
@@ -94,7 +149,12 @@
 }
 
 HRESULT LoadModuleTypeLib(ITypeLib** lib) {
-  return LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, lib);
+  const std::wstring path = ModulePath();
+  const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib);
+  if (FAILED(hr)) {
+    return DescribeFailure(hr, L"Cannot load the type library of the module", path.c_str());
+  }
+  return hr;
 }
 
 HRESULT LoadTypeInfo(REFGUID guid, ITypeInfo** info) {
@@ -104,6 +164,11 @@
   hr = lib->GetTypeInfoOfGuid(guid, info);
   // GetTypeInfoOfGuid gives info its own reference, so the library can be released here.
   lib->Release();
+  if (FAILED(hr)) {
+    wchar_t id[39];  // 38 characters of the braced form and the terminator
+    StringFromGUID2(guid, id, static_cast<int>(std::size(id)));
+    return DescribeFailure(hr, L"Cannot read the type description", id);
+  }
   return hr;
 }
 
